Formatting a log record costs more heap work than it should. The time stamp is first built as a string of its own and then copied into the record. The space set aside for the record ignores its fields, so a record with a long path or error text has to be reallocated while it is being built. This runs in the emitting thread for each event written. Please have the record's text built in one allocation, however many fields it carries. The text must stay exactly as it is, with and without colours, including time stamps before 1970 and the `<unknown time>` case.

`Logger::format` builds a record by appending to a `std::string`, and two parts of it allocate more than the result needs. The first is the call to `format_timestamp`, which returns a `std::string` that is appended and then thrown away. The second is the reservation, which is 64 plus the sizes of `target` and `message`. The comment beside it already admits that fields may still make the string grow.

The time stamp has 27 characters, which is more than common `std::string` implementations keep inside the object. So the temporary normally means a heap allocation and a release for each record. The text has a fixed shape, though, and its longest form is known in advance, so nothing about it calls for dynamic storage.

The reservation is wrong in both directions. Without fields, the fixed parts take 37 bytes plain or 54 with colours, so some of the 64 go unused. With fields, their sizes are not counted at all. Field values are where paths and error texts go, so the records that carry the most detail are the ones that reallocate and copy what has already been written.

Take a plain record with target `t`, message `m` and one field named `path` whose value has 60 characters. The present code reserves 66 bytes. The finished text needs 39 bytes for the head and the line break, and 66 more for the space, the name, the equals sign and the value, which makes 105. The string therefore has to grow at least once, on top of the first reservation and the time stamp's own string. With the size added up beforehand, the reservation is 105 and nothing grows.

The simplest remedy would be to keep the constant 64 and add the field sizes to it. That stops the growth, but it leaves the temporary time stamp and a number that someone must recompute whenever the layout changes. I prefer to put the pieces of the head in one array, in the order they are written, and to run over that array twice: once to add up the sizes and once to append. The size and the text then come from the same list, so the head cannot drift away from its estimate.

A buffer kept per thread and reused between records is another option. `format` returns a `std::string` by value, however, and its declaration has to stay, so a reused buffer would still be copied into a result. It would also need care if a sink logged something while it was writing. One exact allocation is enough here and leaves no state behind.

For the colours, I make the dim, colour and reset sequences empty views when `options_.colours` is false. The array then has the same shape in both modes, and an empty piece adds nothing to the size or the text. The comment about styling stays true: only the time stamp and the level word are wrapped, and the fields are still appended without any escape sequence, so redaction meets the same text as before.

To avoid the temporary, the time stamp has to be rendered into storage that the caller provides. I add an internal function that fills a 27-character array and returns a `std::string_view` of it. `format_timestamp` keeps its signature and becomes a thin wrapper that copies that view into a string, since the unit tests call it directly. Both routes then share one rendering, so they cannot disagree about a date.

I could keep `gmtime_r` and change only the last step, but the C++20 calendar types in `<chrono>` suit this better. They need neither a `std::tm` nor its offsets of 1900 and 1 for year and month, and `floor` replaces the manual borrowing of a second. The header already relies on C++20, with its `requires` clause and `std::span`, so the language level is not in question. The digits are then written by a small loop, because every number in the stamp has a fixed width.

Times before 1970 need the most care. The present code rounds toward zero and then borrows, so -0.25 s becomes second -1 and 750000 microseconds. In the new code, `floor` to whole days gives the last day of 1969, and the remainder from that midnight is 23:59:59.750000, so the text is `1969-12-31T23:59:59.750000Z` both ways. For one microsecond before the epoch, both give `1969-12-31T23:59:59.999999Z`, which the unit tests already expect.

There is a finer point where the clock counts in nanoseconds. The present `duration_cast` drops the part below a microsecond by rounding toward zero, even for negative times. If I took the floor to microseconds directly, 1500 nanoseconds before the epoch would end in 999998 instead of 999999. So I first convert with `time_point_cast`, which also rounds toward zero, and only then take the floor to days. Working in microseconds also keeps the midnight before the earliest nanosecond time point representable.

The year check needs similar attention. Today a year below 0 or above 9999 yields `<unknown time>`. `std::chrono::year` holds values only up to 32767, and a clock that counts in microseconds can reach much further than that, so testing the year after conversion could accept a wrapped value. I compare the day itself with 1 January of year 0 and of year 10000 before making a calendar date. The first is accepted and the second is not, which matches the present bounds.

The fallback text is a constant and not part of the buffer, so the returned view points either into the buffer or at that constant. In `format` the buffer is a local variable that outlives every use of the view, and in `format_timestamp` the string is built before the buffer goes away. The fallback is shorter than 27 characters, and because the size is taken from the view, the sum is exact in that case too.

The existing tests pin the plain layout, all five level words and the time just before the epoch, and they should pass unchanged. Further tests would be worth having for a coloured record compared in full, a record with several long fields, and exact midnight on a leap day. A check at the edges of years 0 and 9999 makes sense only where the system clock's range reaches them, since a 64-bit nanosecond clock ends in 2262. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,12 +2,15 @@
  * Formats log events as text records and hands them to a sink through one process-wide logger.
  * install publishes the logger in an atomic pointer; emit loads that pointer and calls write,
  * which takes the current time, builds the record with format and passes it on. The filter is not
- * consulted on this path, so callers test enabled first.
+ * consulted on this path, so callers test enabled first. format adds up the size of a record before
+ * building it, so that the text takes a single allocation.
  */
 #include "platform/log/log.hpp"
 
+#include <array>
 #include <atomic>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qv::log {
@@ -36,6 +39,46 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+constexpr std::string_view kUnknownTime = "<unknown time>";
+// Exactly holds a time stamp such as 2026-01-02T03:04:05.678901Z.
+using TimestampBuffer = std::array<char, 27>;
+
+// Writes value as width decimal digits with leading zeros, then the character after. Returns the
+// position behind them.
+char* put_number(char* out, std::int64_t value, std::size_t width, char after) noexcept {
+  for (std::size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = after;
+  return out + width + 1;
+}
+
+// The returned text lies in buf, unless it is kUnknownTime, so it must not outlive buf.
+std::string_view render_timestamp(std::chrono::system_clock::time_point when, TimestampBuffer& buf) noexcept {
+  using namespace std::chrono;
+  constexpr sys_days first_day = year{0} / January / 1;
+  constexpr sys_days end_day = year{10000} / January / 1;
+  // The cast rounds toward zero, but floor rounds toward the past, so the time of day is never
+  // negative. For -0.25 s it is 23:59:59.750000 on the last day of 1969.
+  const auto at = time_point_cast<microseconds>(when);
+  const sys_days midnight = floor<days>(at);
+  // Years outside 0 to 9999 would not fit the four-digit field. The day is tested, not the year,
+  // because std::chrono::year holds nothing above 32767.
+  if (midnight < first_day || midnight >= end_day) return kUnknownTime;
+  const year_month_day date{midnight};
+  const hh_mm_ss<microseconds> hms{at - midnight};
+  char* p = buf.data();
+  p = put_number(p, static_cast<int>(date.year()), 4, '-');
+  p = put_number(p, static_cast<unsigned>(date.month()), 2, '-');
+  p = put_number(p, static_cast<unsigned>(date.day()), 2, 'T');
+  p = put_number(p, hms.hours().count(), 2, ':');
+  p = put_number(p, hms.minutes().count(), 2, ':');
+  p = put_number(p, hms.seconds().count(), 2, '.');
+  put_number(p, hms.subseconds().count(), 6, 'Z');
+  return {buf.data(), buf.size()};
+}
+
 }  // namespace
 
 // Each word is padded to five characters so that the targets after it line up.
@@ -56,25 +99,8 @@
 }
 
 std::string format_timestamp(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto since = when.time_since_epoch();
-  auto secs = duration_cast<seconds>(since);
-  auto micros = duration_cast<microseconds>(since - secs).count();
-  // duration_cast rounds toward zero, so times before 1970 leave a negative remainder. For -0.25
-  // s, secs is 0 and micros is -250000; borrowing a second gives -1 and 750000, printed as
-  // 23:59:59.750000 on the last day of 1969.
-  if (micros < 0) {
-    secs -= seconds(1);
-    micros += 1'000'000;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs.count());
-  std::tm tm{};
-  // Years outside 0 to 9999 would not fit the four-digit field.
-  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
-    return "<unknown time>";
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  TimestampBuffer buf{};
+  return std::string(render_timestamp(when, buf));
 }
 
 Logger::Logger(Filter filter, FormatOptions options, std::shared_ptr<Sink> sink)
@@ -82,23 +108,22 @@
 
 std::string Logger::format(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                            std::string_view message, std::span<const Field> fields) const {
-  std::string out;
-  // The fixed parts take 37 bytes, or 54 with colours, so 64 covers them; fields may still make
-  // the string grow.
-  out.reserve(64 + target.size() + message.size());
+  TimestampBuffer stamp_buf{};
+  const std::string_view stamp = render_timestamp(when, stamp_buf);
   // Styling wraps only the time stamp and the level word, never a field, so redaction sees
   // the same name=value text with colours on and off.
-  if (options_.colours) out += kDim;
-  out += format_timestamp(when);
-  if (options_.colours) out += kReset;
-  out += ' ';
-  if (options_.colours) out += colour_of(level);
-  out += level_word(level);
-  if (options_.colours) out += kReset;
-  out += ' ';
-  out += target;
-  out += ": ";
-  out += message;
+  const std::string_view dim = options_.colours ? kDim : std::string_view{};
+  const std::string_view colour = options_.colours ? colour_of(level) : std::string_view{};
+  const std::string_view reset = options_.colours ? kReset : std::string_view{};
+  const std::string_view head[] = {dim,   stamp, reset,  " ",  colour, level_word(level),
+                                   reset, " ",   target, ": ", message};
+  // Measured from the pieces that are appended below, so the string never grows.
+  std::size_t size = 1;  // the line break
+  for (const std::string_view piece : head) size += piece.size();
+  for (const Field& f : fields) size += 1 + f.name.size() + 1 + f.value.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : head) out += piece;
   for (const Field& f : fields) {
     out += ' ';
     out += f.name;
